The start-up and shut-down steps of the main window are hard to follow, because details are worked out in the middle of them. The window's opening rectangle is calculated inline. The message about a missing maps.mdb is glued together with a conditional that repeats its own blank-line separator, and the message about an unsaved pack list adds that separator by hand again.

Please tidy this up so that the steps read as steps and the layout of these two messages is decided in one place. The window position and the message texts must stay exactly as they are.

Form_Load is meant to read as a sequence of steps, but two of them carry their working in the middle. The placing step calculates a centred QRect from availableGeometry and sizeHint and adjusts it for one screen size. It then places the window, and finally tests the screen size again for another purpose. The maps.mdb step builds a message whose middle part is optional, and it does so with a conditional inside a string concatenation. Form_Unload builds a similar message by hand.

The maps.mdb text is the most awkward. Its first sentence is followed by Gp2PsoBas::CrLf2, then by either an empty QString or mapsError plus another CrLf2, and then by the closing sentence. The separator belongs to the optional part only so that an empty reason does not leave two separators in a row. What the code means is simpler: these are paragraphs, an empty one is left out, and the separator goes between the rest. I want a small local function, paragraphs, that says exactly this by dropping empty strings and joining what remains with CrLf2.

Two inputs show that the text stays the same. With mapsError equal to "Maps.mdb could not be made", the present expression gives the "Couldn't open" sentence, CrLf2, the reason, CrLf2 and the menu pictures sentence. Joining three non-empty paragraphs gives the same string. With mapsError empty and bas_.MapsRs null, the present expression gives the two sentences with one CrLf2 between them. The new code removes the empty middle entry and joins the other two, so the result is again identical. removeAll(QString()) also matches an empty string that is not null, because QString compares the two as equal, and this agrees with the isEmpty test used today.

The pack list message in Form_Unload has two paragraphs that are never empty, since the first ends with an appended full stop. The same function therefore gives the same text there. That step also calls packsFile(bas_) once for the write and again for the message. A local variable makes it plain that the message names the very file that could not be written.

For the placing step I move the rectangle into a function that takes the screen and the wanted size. The order of calls matters here: makeRoomForTheTable has to run before sizeHint is asked, because it probably changes the layout and with it the preferred size. I keep it as a statement of its own ahead of the placeOnScreen call, and sizeHint is evaluated only in that later call. The 800x600 rule moves along with the rectangle because it only changes the rectangle's top. The 640x480 check stays in the step because it shows a message.

It is tempting to shorten the arithmetic with QRect::moveCenter, but that rounds differently. Take a free area of 1920x1040 at the origin and a wanted size of 1000x801. The present lines give x = 960 - 500 = 460 and y = 520 - 400 = 120. QRect::center would put the vertical centre at 519, so moveCenter would give y = 119. I therefore keep the halving as it is written, and the new function returns 460 and 120 for this input as well. On an 800x600 screen the top is still set to free.top().

I keep all of this local to the source file. New member functions would need declarations in the class, and neither helper needs the window's state: one takes a list of strings, the other a screen and a size. Form_Load and Form_Unload keep their signatures, so the callers that start the window or run a launch command are unaffected. The user-visible sentences are still passed through tr inside the members, so their translation context does not change.

A test should compare the whole maps.mdb message, once with a reason and once without, so that a doubled or missing separator is noticed. It should also compare the full message for a Packs.txt that cannot be written. For the placement, an odd preferred height is the useful case, because it exposes a change in rounding.

@@ -33,6 +33,24 @@
 namespace pistaro {
 
 namespace {
+// The paragraphs of a message, set apart by blank lines; empty ones are left out.
+QString paragraphs(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(Gp2PsoBas::CrLf2);
+}
+
+// Where a window of the size `wanted` opens: centred on the free part of `screen`, but at the
+// top of it on a screen of 800x600.
+QRect openingPlace(const QScreen& screen, const QSize& wanted) {
+    const QRect free = screen.availableGeometry();
+    QRect place(free.x() + free.width() / 2 - wanted.width() / 2,
+                free.y() + free.height() / 2 - wanted.height() / 2, wanted.width(),
+                wanted.height());
+    if (screen.geometry().size() == QSize(800, 600))
+        place.moveTop(free.top());
+    return place;
+}
+
 QString packsFile(const Gp2PsoBas& bas) {
     return bas.AppDir + QDir::separator() + QStringLiteral("Packs.txt");
 }
@@ -78,20 +96,12 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        // Centred on the free part of the screen and never beyond it: what does not fit
-        // at the preferred size scrolls inside the window.
-        const QRect free = screen->availableGeometry();
-        makeRoomForTheTable(free.height());
-        const QSize wanted = sizeHint();
-        QRect place(free.x() + free.width() / 2 - wanted.width() / 2,
-                    free.y() + free.height() / 2 - wanted.height() / 2, wanted.width(),
-                    wanted.height());
-        const QSize s = screen->geometry().size();
-        if (s == QSize(800, 600))
-            place.moveTop(free.top());
-        placeOnScreen(*this, place);
+        // Never beyond the free part of the screen: what does not fit at the preferred size
+        // scrolls inside the window.
+        makeRoomForTheTable(screen->availableGeometry().height());
+        placeOnScreen(*this, openingPlace(*screen, sizeHint()));
         keepFrameOnScreen(*this);
-        if (s == QSize(640, 480))
+        if (screen->geometry().size() == QSize(640, 480))
             dialogs().message(tr("You have to set your Screen Resolution at least 800x600"));
     });
 
@@ -112,12 +122,11 @@
         reportIgnoredFailure("opening maps.mdb", e.what());
     }
     if (!mapsError.isEmpty() || !bas_.MapsRs)
-        dialogs().message(tr("Couldn't open %1.")
-                              .arg(QDir::toNativeSeparators(
-                                  gamepath::join(bas_.AppDir, QStringLiteral("maps.mdb")))) +
-                          Gp2PsoBas::CrLf2 +
-                          (mapsError.isEmpty() ? QString() : mapsError + Gp2PsoBas::CrLf2) +
-                          tr("Menu pictures are neither shown nor kept in this run."));
+        dialogs().message(paragraphs(
+            {tr("Couldn't open %1.")
+                 .arg(QDir::toNativeSeparators(
+                     gamepath::join(bas_.AppDir, QStringLiteral("maps.mdb")))),
+             mapsError, tr("Menu pictures are neither shown nor kept in this run.")}));
 
     ignoreFailure("clearing unfinished backups",
                   [&] { gamebackup::clearUnfinished(gamebackup::backupsFolder(bas_)); });
@@ -165,9 +174,10 @@
             w->close();
     // The pack list is kept only in this file: say so when it cannot be written.
     QString error;
-    if (!Packs->writePackList(packsFile(bas_), &error))
-        dialogs().message(notWrittenMessage(packsFile(bas_), error) + QStringLiteral(".") +
-                          Gp2PsoBas::CrLf2 + tr("The track pack list was not saved."));
+    const QString file = packsFile(bas_);
+    if (!Packs->writePackList(file, &error))
+        dialogs().message(paragraphs({notWrittenMessage(file, error) + QStringLiteral("."),
+                                      tr("The track pack list was not saved.")}));
 }
 
 } // namespace pistaro
